Most of the main window's commands are described twice. The command table ties an id to an action, and `run_main_command` then needs a separate `switch` case to say which target function that action calls. Adding or renaming such a command means keeping two distant places in step, and a row without its case silently does nothing.

For the commands that only hand over to the window, the command table should say by itself what runs. Every id must keep its present behaviour, including ids outside the table and ids with bits set above the low 16.

The present code answers "what does this id do" in two steps. `kCommandTable` maps an id to a `MainCommandRow`, which holds an action, a flag and `marks_changed`. `run_main_command` then switches on `row.action` to reach a function of the target. For sixteen commands, from `kAbortButton` to `kLaunchAutoRunCommand`, the case holds one call without arguments and a `break`. The action in those rows is only an intermediate name between the id and the call.

The cost shows when a command is added. The row goes into the table and the case goes into the `switch`, and nothing in the table says whether the case exists. If the case is forgotten, the `switch` falls through to its end and the menu entry does nothing. A compiler may warn about an enumerator that has no case, but that depends on the warning settings. It would also not notice a case that calls the wrong function, such as `save_last_config` under `SaveDefaultConfig`.

The direct remedy is to let the table entry hold the function itself. The functions concerned all belong to `MainCommandTarget`, take no argument and return `void`, so one pointer-to-member type fits all sixteen. `TableRow` therefore gets a third member, `call`, of type `void (Target::*)()`, where `Target` is a short local alias that keeps most rows on one line. A row then reads as id, action and function, and a mismatch between action and function stands out within that row.

I do not put the pointer into `MainCommandRow`. That struct is declared in the header and is what `main_command_row` returns, so its shape has to stay as it is. `TableRow` is private to this file and already wraps the public row, which makes it the natural place for something only the dispatcher needs. The action also stays in each row, because callers of `main_command_row` can still ask for it.

Three kinds of command do not fit a plain call. A check box toggles `row.flag` and calls nothing on the target. Bypass toggles `Enable` first and then calls `bypass_toggled`, and that order matters because the target reads the new flag word while repainting. Help passes `kOverviewHelpTopic` to `show_help`. I keep these three as explicit cases in the `switch`, since each does something the table cannot express as a single call without arguments.

I considered storing a free function or a lambda per row, which would cover Bypass and Help as well. It would make the dispatcher fully uniform, but sixteen rows would need a wrapper around a call that a member pointer already names. It would also move the ordering rule of Bypass into a helper away from the dispatcher. Three short cases plus one general branch are easier to read.

The dispatcher needs the whole table entry, while `main_command_row` returns only the public part by value. I therefore move the scan into a local `find_command`, which returns a reference to the `TableRow`, and `main_command_row` becomes `find_command(id).row`. The loop still goes through the table in order and returns the first match. The returned reference is safe to keep because the entries are namespace-scope constants.

An id outside the table needs an entry too. Today `main_command_row` returns `{MainAction::None, 0, true}` for it, and the `true` makes `run_main_command` set `Changed`. I keep exactly those values in a constant, `kUnknownCommand`, with a null `call`, and `find_command` returns it when the loop finds nothing. A null `TableRow` pointer would work as well, but then both callers would have to rebuild this rule, and the rule about the change mark should exist once.

The general branch becomes `default`, and it calls `(target.*command.call)()` only when `call` is not null. In the table as I write it, the null case reaches that branch only through `kUnknownCommand`. I still prefer the check to a special case for `None`, because a later row without its function would then do nothing, whereas calling through a null member pointer is undefined behaviour. The price is that `default` gives up any compiler warning about unhandled actions, which I accept because the function now stands beside the action.

Take id 1008, `kAbortButton`. Under the present lines the row is `{MainAction::Abort, 0, false}`, and the `Abort` case calls `abort_connections`. Under the new lines `find_command` returns the same row together with `&Target::abort_connections`, the `switch` goes to `default`, and the same function runs. Because the functions are virtual in `MainCommandTarget`, the call through the member pointer still reaches the override in the window or in a recording target.

Take 0x10000 | 1008 next, which is 66544. `run_main_command` masks it with 0xFFFF and gets 1008, so it runs Abort both before and after. `main_command_row(66544)`, by contrast, does not mask its argument and returns the `None` row, and that stays true as well. I keep the mask at the call in `run_main_command` and leave it out of `find_command`, since masking there would change what `main_command_row` gives for such values.

For an id in no row, such as 1009, the present code returns `None` with flag 0 and `marks_changed` true, runs the empty case, and then goes on to the change mark. The new code finds `kUnknownCommand` with the same three values, skips the null `call`, and goes on to the same step. The existing comment about `None` rows and unknown ids therefore stays correct. Id 0 is no special case either, although `kUnknownCommand` carries it as a placeholder: the table has no row for 0, so the lookup gives the same result.

The new member has a default of `nullptr`, so the rows for the check boxes, Bypass and Help can stay as they are. `TableRow` remains an aggregate with that default, and the table can remain `constexpr`, because the address of a member function is a constant expression even when the function is pure virtual. The comment above the struct has to change, because it names `main_command_row` as the scanner, and it should also say which rows leave `call` null.

A test should run all sixteen ids against a recording target and check that each one triggers its own function once, followed by `update_menu_icons`. Pairs with similar names deserve attention, for instance 40004 against 40016 and 40006 against 40017. It should also pin that 1007 has already toggled `Enable` when `bypass_toggled` runs, that 40025 passes `kOverviewHelpTopic`, and that 1009 sets `Changed` and calls no other target function. The existing tests for these commands probably cover much of this already, and they should pass unchanged.

@@ -7,11 +7,15 @@
 namespace kw {
 namespace {
 
-// Pairs a control or menu id with its command row; main_command_row scans kCommandTable in order
-// and returns the first row whose id matches.
+using Target = MainCommandTarget;
+
+// Pairs a control or menu id with its command row and the target function that carries it out;
+// find_command scans kCommandTable in order and returns the first entry whose id matches. The
+// call stays null for the check boxes, Bypass and Help, which run_main_command handles itself.
 struct TableRow {
   int id;
   MainCommandRow row;
+  void (Target::*call)() = nullptr;
 };
 
 // The command table. Only "Use Remote Proxy" among the controls marks the configuration
@@ -24,22 +28,26 @@
     {kFreezeGifCheck, {MainAction::ToggleFlag, FreezeGIF, false}},
     {kRemoteProxyCheck, {MainAction::ToggleFlag, EnableProxy, true}},
     {kBypassToggle, {MainAction::Bypass, 0, false}},
-    {kAbortButton, {MainAction::Abort, 0, false}},
-    {kLogWindowButton, {MainAction::OpenLogWindow, 0, false}},
-    {kWebPageButton, {MainAction::OpenWebFilterList, 0, false}},
-    {kHeadersButton, {MainAction::OpenHeaderFilterList, 0, false}},
-    {kConfigButton, {MainAction::OpenPreferences, 0, false}},
-    {kProxyButton, {MainAction::OpenProxySelector, 0, false}},
-    {kSecurePagesCommand, {MainAction::OpenSecurePages, 0, false}},
-    {kLoadConfigCommand, {MainAction::LoadConfigDialog, 0, false}},
-    {kSaveConfigCommand, {MainAction::SaveConfigDialog, 0, false}},
-    {kExitCommand, {MainAction::Exit, 0, false}},
-    {kSaveDefaultCommand, {MainAction::SaveDefaultConfig, 0, false}},
-    {kAboutCommand, {MainAction::About, 0, false}},
-    {kReloadDefaultCommand, {MainAction::ReloadDefaultConfig, 0, false}},
-    {kSaveLastCommand, {MainAction::SaveLastConfig, 0, false}},
-    {kReloadLastCommand, {MainAction::ReloadLastConfig, 0, false}},
-    {kLaunchAutoRunCommand, {MainAction::LaunchAutoRun, 0, false}},
+    {kAbortButton, {MainAction::Abort, 0, false}, &Target::abort_connections},
+    {kLogWindowButton, {MainAction::OpenLogWindow, 0, false}, &Target::open_log_window},
+    {kWebPageButton, {MainAction::OpenWebFilterList, 0, false}, &Target::open_web_filter_list},
+    {kHeadersButton,
+     {MainAction::OpenHeaderFilterList, 0, false},
+     &Target::open_header_filter_list},
+    {kConfigButton, {MainAction::OpenPreferences, 0, false}, &Target::open_preferences},
+    {kProxyButton, {MainAction::OpenProxySelector, 0, false}, &Target::open_proxy_selector},
+    {kSecurePagesCommand, {MainAction::OpenSecurePages, 0, false}, &Target::open_secure_pages},
+    {kLoadConfigCommand, {MainAction::LoadConfigDialog, 0, false}, &Target::load_config_dialog},
+    {kSaveConfigCommand, {MainAction::SaveConfigDialog, 0, false}, &Target::save_config_dialog},
+    {kExitCommand, {MainAction::Exit, 0, false}, &Target::request_close},
+    {kSaveDefaultCommand, {MainAction::SaveDefaultConfig, 0, false}, &Target::save_default_config},
+    {kAboutCommand, {MainAction::About, 0, false}, &Target::show_about},
+    {kReloadDefaultCommand,
+     {MainAction::ReloadDefaultConfig, 0, false},
+     &Target::reload_default_config},
+    {kSaveLastCommand, {MainAction::SaveLastConfig, 0, false}, &Target::save_last_config},
+    {kReloadLastCommand, {MainAction::ReloadLastConfig, 0, false}, &Target::reload_last_config},
+    {kLaunchAutoRunCommand, {MainAction::LaunchAutoRun, 0, false}, &Target::launch_auto_run},
     {kHelpCommand, {MainAction::Help, 0, false}},
 };
 
@@ -48,21 +56,28 @@
 constexpr uint32_t kCheckBoxFlags[] = {FilterHTML, FilterHeadersOut, FilterHeadersIn, FreezeGIF,
                                        EnableProxy};
 
+// Stands for every id not in the table: None with marks_changed true, so run_main_command still
+// sets Changed for it.
+constexpr TableRow kUnknownCommand = {0, {MainAction::None, 0, true}};
+
+const TableRow& find_command(int id) {
+  for (const TableRow& entry : kCommandTable) {
+    if (entry.id == id) return entry;
+  }
+  return kUnknownCommand;
+}
+
 }  // namespace
 
 MainCommandRow main_command_row(int id) {
-  for (const TableRow& entry : kCommandTable) {
-    if (entry.id == id) return entry.row;
-  }
-  // An id not in the table returns None with marks_changed true, so run_main_command still sets
-  // Changed for it.
-  return {MainAction::None, 0, true};
+  return find_command(id).row;
 }
 
 void run_main_command(int id, MainCommandTarget& target) {
   // Only the low 16 bits pick the row, so a value with higher bits set, such as 0x10000 | 1001,
   // runs the same command as 1001.
-  const MainCommandRow row = main_command_row(id & 0xFFFF);
+  const TableRow& command = find_command(id & 0xFFFF);
+  const MainCommandRow& row = command.row;
   switch (row.action) {
     case MainAction::ToggleFlag:
       settings_toggle_flags(row.flag);
@@ -73,58 +88,13 @@
       settings_toggle_flags(Enable);
       target.bypass_toggled();
       break;
-    case MainAction::Abort:
-      target.abort_connections();
-      break;
-    case MainAction::OpenLogWindow:
-      target.open_log_window();
-      break;
-    case MainAction::OpenWebFilterList:
-      target.open_web_filter_list();
-      break;
-    case MainAction::OpenHeaderFilterList:
-      target.open_header_filter_list();
-      break;
-    case MainAction::OpenPreferences:
-      target.open_preferences();
-      break;
-    case MainAction::OpenSecurePages:
-      target.open_secure_pages();
-      break;
-    case MainAction::OpenProxySelector:
-      target.open_proxy_selector();
-      break;
-    case MainAction::LoadConfigDialog:
-      target.load_config_dialog();
-      break;
-    case MainAction::SaveConfigDialog:
-      target.save_config_dialog();
-      break;
-    case MainAction::Exit:
-      target.request_close();
-      break;
-    case MainAction::SaveDefaultConfig:
-      target.save_default_config();
-      break;
-    case MainAction::About:
-      target.show_about();
-      break;
-    case MainAction::ReloadDefaultConfig:
-      target.reload_default_config();
-      break;
-    case MainAction::SaveLastConfig:
-      target.save_last_config();
-      break;
-    case MainAction::ReloadLastConfig:
-      target.reload_last_config();
-      break;
-    case MainAction::LaunchAutoRun:
-      target.launch_auto_run();
-      break;
     case MainAction::Help:
       target.show_help(kOverviewHelpTopic);
       break;
-    case MainAction::None:
+    default:
+      // Every other command is one call to the target, named in its table row. The call is null
+      // for kUnknownCommand, which does nothing here.
+      if (command.call != nullptr) (target.*command.call)();
       break;
   }
   // Applied after the action, including for None rows; only kRemoteProxyCheck and unknown ids
